The process tests for the task runner start three lints at once, but then only check that all of them can be ended together. Nothing checks what happens when a user cancels one of several running tasks. The refusal notice itself suggests this: "Wait for completion or cancel one." Please cover that case with real processes. The cancelled run's processes must be gone, the scripts of the other two runs must still be alive, and another run must then be accepted and reach its running state. A cancel that stopped a neighbour's task would cost users work.

The test with three simultaneous lints starts projects "one", "two" and "three", sees "four" refused, waits until the three are running, and finishes by expecting every collected process to be gone. The test for an end without the event loop starts two lints and also waits until both run before it looks for their processes. Both are about ending everything. An end of everything cannot show that a stop reaches too far, because no process is expected to survive it.

Cancelling a single run is a different promise. ProjectTaskRunner::cancel takes one run id, and LocalProjectTaskRunner allows kMaxActiveRuns, which is 3, active runs at a time. The refusal tells the user to "cancel one", so two outcomes matter: the neighbours carry on, and the freed place can be used. Suppose cancel(first) also signalled the script of "two". The present three-run test would still pass, since it wants all the scripts dead anyway. The new case would fail with "pid ... ended too" for that script.

The difficulty is telling the runs apart at process level, because their scripts have the same name. I avoid needing a new mapping from run to pid by using the order of the starts. The first lint starts alone and its tree is read at that moment, so the script found is its own. Only then do "two" and "three" start. Any other direct child of the test process whose command line contains lint.sh must belong to one of those two, and I wait until exactly two such children are found.

For the survivors I compare only the scripts, not everything under them. A lint has sleeps below it, and the one in its loop is probably replaced as the loop goes round. A sleep that had ended normally would then look like damage done by the cancel. The script process lives for the whole run, so its identity is a stable thing to check. For the cancelled run the whole tree is checked, because there a sleep that ended by itself is just as gone as one that was stopped.

The order of the checks after the cancel matters. The run can be reported as ended before the rest of its tree has been signalled, so each of its processes is waited for with a limit of 10000 ms. Only after that do I look at the two remaining scripts. By then the stop has done its work on the cancelled tree, so a signal that went to the wrong process has most likely had its effect too. Checking the neighbours straight after cancel() could pass before any harm was done.

The freed place is checked by starting "four" once the first run is over. The start helper already expects the runner to accept the run, and I then wait until "two", "three" and "four" are all running. That gives both halves in one check: the fourth run is really launched, and the two older runs are still in the running phase. With three active runs the same start of "four" is refused, as the existing three-run test shows, so acceptance here depends on the cancelled run no longer counting.

The new case needs the same wait as the two existing tests: loop over the ids, return false for any run not in ProjectTaskPhase::running, and give up after 10000 ms. A third copy of that loop would be awkward, so it becomes a member of RunnerOnProcesses beside ends(), named allRunning, and both tests call it. The condition and the limit are the same. For three ids of which one is still launching, both forms keep waiting, and for three running ids both return true.

I consider extending the existing three-run test instead, but its subject is the limit and the shutdown, and a cancel in the middle would change which processes it has to collect. A separate case keeps the reason for a failure clear. It needs no shutdown of its own at the end, since the fixture ends whatever is still running when it goes out of scope.

@@ -55,6 +55,14 @@
     }
     bool ends(const QUuid& id) {
         return waitUntil([&] { return run(id) && !ProjectTaskPhases::isActive(run(id)->phase); }, 30000);
+    }
+    // Waits until each of these runs has reached its running phase.
+    bool allRunning(const QList<QUuid>& ids) {
+        return waitUntil([&] {
+            for (const QUuid& id : ids)
+                if (run(id)->phase != ProjectTaskPhase::running) return false;
+            return true;
+        }, 10000);
     }
     // The shell of a running run and every process under it, once the script has forked.
     QList<ServerControl::Identity> tree(const QUuid& id, int atLeast) {
@@ -144,11 +152,7 @@
         lints << f.start(fixtureProject(name), ProjectTaskKind::lint);
     EXPECT_FALSE(f.runner.start(fixtureProject("four"), ProjectTaskKind::lint));
     EXPECT_EQ(f.runner.notice(), "Three tasks are already running. Wait for completion or cancel one.");
-    ASSERT_TRUE(waitUntil([&] {
-        for (const QUuid& id : lints)
-            if (f.run(id)->phase != ProjectTaskPhase::running) return false;
-        return true;
-    }, 10000));
+    ASSERT_TRUE(f.allRunning(lints));
     // Each script with its sleeps; other runs on the machine may run scripts of the same name, so
     // only these processes are looked for afterwards.
     QList<ServerControl::Identity> scripts;
@@ -174,6 +178,39 @@
         EXPECT_TRUE(waitUntil([&] { return gone(f.control, process); })) << "pid " << process.pid << " is left";
 }
 
+// Cancelling one of three runs ends its own processes alone: the other two scripts live on, and
+// the place it held takes another run.
+TEST(TaskRunnerProcesses, CancellingOneOfThreeLeavesTheOthersRunningAndFreesItsPlace) {
+    RunnerOnProcesses f;
+    const QUuid first = f.start(fixtureProject("one"), ProjectTaskKind::lint);
+    // Read while it is the only run, so the script found is its own.
+    const auto cancelled = f.tree(first, 3);
+    ASSERT_GE(cancelled.size(), 3);
+    const QList<QUuid> others{f.start(fixtureProject("two"), ProjectTaskKind::lint),
+                              f.start(fixtureProject("three"), ProjectTaskKind::lint)};
+    ASSERT_TRUE(f.allRunning(QList<QUuid>{first} + others));
+    // Only the scripts of the others: the loop's sleep under each may be replaced at any time.
+    QList<ServerControl::Identity> kept;
+    const qint32 self = qint32(QCoreApplication::applicationPid());
+    ASSERT_TRUE(waitUntil([&] {
+        kept.clear();
+        for (const auto& [pid, ppid] : f.listing()) {
+            if (ppid != self || pid == cancelled.first().pid || !f.commandLine(pid).contains("lint.sh")) continue;
+            if (const auto script = f.control.identity(pid)) kept << *script;
+        }
+        return kept.size() == 2;
+    }, 10000)) << kept.size() << " scripts";
+
+    f.runner.cancel(first);
+    ASSERT_TRUE(f.ends(first));
+    EXPECT_EQ(f.run(first)->phase, ProjectTaskPhase::cancelled);
+    for (const auto& process : cancelled)
+        EXPECT_TRUE(waitUntil([&] { return gone(f.control, process); }, 10000)) << "pid " << process.pid << " is left";
+    for (const auto& script : kept) EXPECT_FALSE(gone(f.control, script)) << "pid " << script.pid << " ended too";
+    const QUuid fourth = f.start(fixtureProject("four"), ProjectTaskKind::lint);
+    EXPECT_TRUE(f.allRunning(others + QList<QUuid>{fourth}));
+}
+
 // The end that has no event loop left (the toolkit's exit() when the display is lost): every tree
 // is gone when stopAllNow() returns, one that ignores SIGTERM too, and nothing starts afterwards.
 TEST(TaskRunnerProcesses, StopAllNowLeavesNoProcessOfAnyRunWithoutTheEventLoop) {
@@ -182,11 +219,7 @@
     stubborn.taskCommands->lint = "trap '' TERM; sh ./lint.sh";
     const QList<QUuid> lints{f.start(fixtureProject("plain"), ProjectTaskKind::lint),
                              f.start(stubborn, ProjectTaskKind::lint)};
-    ASSERT_TRUE(waitUntil([&] {
-        for (const QUuid& id : lints)
-            if (f.run(id)->phase != ProjectTaskPhase::running) return false;
-        return true;
-    }, 10000));
+    ASSERT_TRUE(f.allRunning(lints));
     QList<ServerControl::Identity> processes;
     const qint32 self = qint32(QCoreApplication::applicationPid());
     EXPECT_TRUE(waitUntil([&] {
